A set or delete request names its interface by index, but the kernel is given a name, and that name is remembered for as long as a thread keeps using one socket. After an interface is renamed, such requests fail with ENODEV, or reach another interface that has taken the name. A request whose remembered name no longer exists should succeed on the renamed interface at once, and a remembered name should be trusted for half a second at most. A table read again after an interruption should show freshly read names. Large purges must stay cheap.

A request identifies its interface by key, which is the kernel's interface index, while ArpIoctlArgs carries a name in dev. STACK_NameOf translates one into the other, and it stores the result in the thread-local nameCache. That store is emptied only when the socket number changes or when STACK_ForgetNames is called for the socket. Nothing in it records when a name was read, so a name is believed for as long as the thread stays on the same socket.

That is wrong because the two identifiers behave differently. An index stays with its device for the device's lifetime, whereas a name can be changed and can then be given to another device. For a socket that is opened for one action and closed again, the error hardly matters. tavnik-helper, however, is started once at the first change and ends when its connection closes, so a name that it learned early can probably outlive several renames.

Take a request with key 3 while device 3 is called eth0. The first delete stores index 3 with eth0. The device is then renamed to lan0, and nothing else takes the old name. Under the present lines the next delete on that socket finds index 3, copies eth0 into args.dev and calls arp_delete, which should fail with -ENODEV. Every later request with key 3 on that socket fails in the same way, although the device is present and the key is correct.

The second case is quieter. Suppose devices 3 and 5 exchange the names eth0 and wlan0. A delete with key 3 still sends eth0, which is now device 5. It either removes an entry on the wrong interface or reports that no entry exists, and in both cases the caller gets an answer about an interface that it did not name.

The simplest cure is to call link_get_name for every request. I decide against it because the present comment gives the reason for the store: a Purge names the same few interfaces thousands of times, and each look-up opens a socket. I keep the store and limit how long it is believed. Each held name records the time at which it was read, and a change uses it only while it is younger than NAME_MAX_AGE, which is 500 milliseconds. A long purge then pays for about two look-ups per interface and second.

The age limit alone would still leave half a second of false ENODEV failures after a plain rename, and that case can be recognised exactly. If the ioctl answers -ENODEV and the name came from the store, the name belongs to no device any more. STACK_ChangeOnDevice then reads the name again by index and makes the change once more. In the first example, the delete with key 3 tries eth0, gets -ENODEV, reads lan0 and succeeds within the same call. The retry happens once and only for a held name, so a name that was just read and still fails is reported as it is.

Repeating the change should be safe, because a request refused for an unknown device has had no device to act on. I do not extend the retry to ENXIO. For a delete, ENXIO is the ordinary answer when the entry has already gone, and reading the name after each such answer would bring back the cost that the store avoids. An exchange of names is therefore covered by the age limit: in the second example, key 3 may still reach eth0 for less than 500 milliseconds after that name was read, and from then on the new name is used.

A device that has really gone needs some care. If link_get_name fails during a fresh read, the held name must not survive, since a new device could appear under the same name and receive requests meant for the old index. STACK_ReadName therefore drops the held slot on any failure. It still turns -ENXIO into -ENODEV, so the caller gets the same error for a missing device as today.

I take the time before asking the kernel and not after. If the thread is suspended between the two steps, the name then counts as older than it is, which is the harmless direction. steady_clock is the right clock here, because a correction of the wall clock must not extend or shorten the life of a name.

The table dump has its own store, DumpNames, with nearly the same search and insert code. It has a milder form of the same fault: STACK_RestartTable resets the counts for a new pass but keeps the names, so entries that are read again can show names from the abandoned pass. Clearing the names there is enough. The dump does not check ages for each entry, since its store lasts for one query at most, and a clock call for every table row would buy little.

Both stores now need finding, holding and clearing, so I give them one type, HeldNames, in place of two parallel copies. It has 64 slots, as the dump has now, which raises the limit for changes from 16. When all slots are taken, a new name may replace one that is past its age; if there is none, the name is simply not held and is looked up again next time, as happens today with a full store. The price is about 2 KB for each thread that makes changes, which is acceptable.

STACK_DeviceOf currently chooses the device and also fills in the name. The retry needs the index after the first attempt, so the function now returns only the index, and for key 0 the route look-up is not repeated. KEY_NO_DEVICE is handled earlier, in STACK_ChangeOnDevice, where dev stays empty. I test the key itself there and do not treat index 0 as "no device", because a route answer without a device should still end in ENODEV and not turn into a request that names no interface.

STACK_SetEntry and STACK_DeleteEntry then differ only in their arguments, in the call that they pass on and in what the delete does with the result. The delete still maps -ENOENT to -ENXIO for a proxy entry, and it does so on the final result, so a repeated delete is translated as well. A caller notices two things: requests that used to fail after a rename now succeed, and table names are current after a restart.

Tests should pin the rename on an open socket: set an entry with the device's key, rename the device, then delete with the same key and expect 0. A second test should exchange two names, wait longer than 500 milliseconds and check that the delete affects the device with the given index. A third should remove the device and expect ENODEV both on the first request and on a repeated one. These need a network namespace with dummy devices, and whether the present test setup offers one still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,14 +61,63 @@
 static_assert(tcpip::ARP_NEIGH_ROUTER == NEIGH_NTF_ROUTER);
 static_assert(sizeof(tcpip::arp_entry_info::interfaceName) == NEIGH_IFNAME_LENGTH);
 
-// Interface names of one dump by index: a table names few interfaces, and glibc's
-// if_indextoname opens a socket for each call.
-constexpr int DUMP_NAMES = 64;
-struct DumpNames {
+// Interface names by index, held for a while: a table or a Purge names the same few
+// interfaces thousands of times, and glibc's if_indextoname opens a socket for each
+// call. An index stays with its device, but a name may pass to another one: a dump
+// forgets its names when it starts again, and a change uses none of NAME_MAX_AGE or
+// older.
+using NameClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds NAME_MAX_AGE{500};
+constexpr int HELD_NAMES = 64;
+struct HeldName {
+    int32_t ifindex;
+    NameClock::time_point readAt; // just before the kernel was asked
+    char name[NEIGH_IFNAME_LENGTH];
+};
+struct HeldNames {
     int count = 0;
-    int32_t indexes[DUMP_NAMES];
-    char names[DUMP_NAMES][NEIGH_IFNAME_LENGTH];
+    HeldName slots[HELD_NAMES];
 };
+
+bool STACK_IsOld(const HeldName& held, NameClock::time_point now) {
+    return now - held.readAt >= NAME_MAX_AGE;
+}
+
+// The slot of device ifindex, whatever its age; null when there is none.
+HeldName* STACK_FindName(HeldNames& held, int32_t ifindex) {
+    for (int i = 0; i < held.count; ++i) {
+        if (held.slots[i].ifindex == ifindex) {
+            return &held.slots[i];
+        }
+    }
+    return nullptr;
+}
+
+// Holds a name in the slot its device has, else in a free one, else in place of a name
+// too old to be used; when there is none of these, the name is not held.
+void STACK_HoldName(HeldNames& held, int32_t ifindex, const char* name,
+                    NameClock::time_point readAt) {
+    HeldName* slot = STACK_FindName(held, ifindex);
+    if (slot == nullptr && held.count < HELD_NAMES) {
+        slot = &held.slots[held.count++];
+    }
+    for (int i = 0; slot == nullptr && i < held.count; ++i) {
+        if (STACK_IsOld(held.slots[i], readAt)) {
+            slot = &held.slots[i];
+        }
+    }
+    if (slot != nullptr) {
+        slot->ifindex = ifindex;
+        slot->readAt = readAt;
+        std::memcpy(slot->name, name, NEIGH_IFNAME_LENGTH);
+    }
+}
+
+void STACK_DropName(HeldNames& held, int32_t ifindex) {
+    if (HeldName* slot = STACK_FindName(held, ifindex); slot != nullptr) {
+        *slot = held.slots[--held.count];
+    }
+}
 
 // Entries written between two reports to a reader of the table (arp_table_watch): a
 // report takes the reader's cache line away, so not one an entry.
@@ -82,7 +132,7 @@
     long ticksPerSecond;
     int total;      // entries of the table, also those beyond the buffer
     int totalStart; // total when the dump under way began
-    DumpNames names;
+    HeldNames names;
 };
 
 // Flags as /proc/net/arp shows them.
@@ -117,25 +167,20 @@
 }
 
 // The name of device ifindex into name; empty when it is gone (or there is none).
-void STACK_DumpNameOf(DumpNames& cache, int32_t ifindex, char* name) {
+void STACK_DumpNameOf(HeldNames& held, int32_t ifindex, char* name) {
     std::memset(name, 0, NEIGH_IFNAME_LENGTH);
     if (ifindex <= 0) {
         return;
     }
-    for (int i = 0; i < cache.count; ++i) {
-        if (cache.indexes[i] == ifindex) {
-            std::memcpy(name, cache.names[i], NEIGH_IFNAME_LENGTH);
-            return;
-        }
-    }
+    if (const HeldName* slot = STACK_FindName(held, ifindex); slot != nullptr) {
+        std::memcpy(name, slot->name, NEIGH_IFNAME_LENGTH);
+        return;
+    }
+    NameClock::time_point readAt = NameClock::now();
     if (link_get_name(ifindex, name) < 0) {
         std::memset(name, 0, NEIGH_IFNAME_LENGTH);
     }
-    if (cache.count < DUMP_NAMES) {
-        cache.indexes[cache.count] = ifindex;
-        std::memcpy(cache.names[cache.count], name, NEIGH_IFNAME_LENGTH);
-        ++cache.count;
-    }
+    STACK_HoldName(held, ifindex, name, readAt);
 }
 
 // Bytes 16-43: the entry as the kernel has it, beyond what /proc/net/arp shows.
@@ -188,6 +233,8 @@
     writer->progress->NewPass();
     writer->count = writer->dumpStart;
     writer->total = writer->totalStart;
+    // An interface may have been renamed since the pass now thrown away began.
+    writer->names.count = 0;
 }
 
 int STACK_QueryTable(uint8_t* buffer, int length, tcpip::backend::TableProgress& progress) {
@@ -247,70 +294,92 @@
     return request;
 }
 
-// Interface names by index, looked up once per socket: a Purge names the same few
-// interfaces thousands of times, and glibc's if_indextoname opens a socket each time.
-constexpr int NAME_CACHE_SIZE = 16;
+// The names the calling thread's changes on one socket use. A socket may live as long
+// as the process (the helper's does), so each name is read again once it is old.
 struct NameCache {
     int socket = -1;
-    int count = 0;
-    int32_t indexes[NAME_CACHE_SIZE];
-    char names[NAME_CACHE_SIZE][NEIGH_IFNAME_LENGTH];
+    HeldNames held;
 };
 thread_local NameCache nameCache;
 
 void STACK_ForgetNames(int s) {
     if (nameCache.socket == s) {
         nameCache.socket = -1;
-        nameCache.count = 0;
-    }
-}
-
-int STACK_NameOf(int s, int32_t ifindex, char* name) {
+        nameCache.held.count = 0;
+    }
+}
+
+// The name device ifindex has now, held for the changes that follow.
+int STACK_ReadName(int32_t ifindex, char* name) {
+    NameClock::time_point readAt = NameClock::now();
+    if (int rc = link_get_name(ifindex, name); rc < 0) {
+        // Another device may take the name that this one had.
+        STACK_DropName(nameCache.held, ifindex);
+        // What the kernel says of a request for a device it does not have.
+        return rc == -ENXIO ? -ENODEV : rc;
+    }
+    STACK_HoldName(nameCache.held, ifindex, name, readAt);
+    return 0;
+}
+
+// The name of device ifindex for a change on s; held tells that it was not read now.
+int STACK_NameOf(int s, int32_t ifindex, char* name, bool* held) {
     if (nameCache.socket != s) {
         nameCache.socket = s;
-        nameCache.count = 0;
-    }
-    for (int i = 0; i < nameCache.count; ++i) {
-        if (nameCache.indexes[i] == ifindex) {
-            std::memcpy(name, nameCache.names[i], NEIGH_IFNAME_LENGTH);
-            return 0;
-        }
-    }
-    if (int rc = link_get_name(ifindex, name); rc < 0) {
-        // What the kernel says of a request for a device it does not have.
-        return rc == -ENXIO ? -ENODEV : rc;
-    }
-    if (nameCache.count < NAME_CACHE_SIZE) {
-        nameCache.indexes[nameCache.count] = ifindex;
-        std::memcpy(nameCache.names[nameCache.count], name, NEIGH_IFNAME_LENGTH);
-        ++nameCache.count;
-    }
-    return 0;
-}
-
-// The device a request acts on, into dev: its key's, or for key 0 (a request typed by
-// the user) the one through which the address is on-link. The key of a proxy entry of
-// no device leaves dev empty, which names none.
-int STACK_DeviceOf(int s, const ParsedRequest& request, char* dev) {
-    if (request.key == KEY_NO_DEVICE) {
-        return 0;
-    }
+        nameCache.held.count = 0;
+    }
+    const HeldName* slot = STACK_FindName(nameCache.held, ifindex);
+    *held = slot != nullptr && !STACK_IsOld(*slot, NameClock::now());
+    if (*held) {
+        std::memcpy(name, slot->name, NEIGH_IFNAME_LENGTH);
+        return 0;
+    }
+    return STACK_ReadName(ifindex, name);
+}
+
+// The index of the device a request acts on: its key's, or for key 0 (a request typed
+// by the user) that of the one through which the address is on-link.
+int STACK_DeviceOf(const ParsedRequest& request, int32_t* ifindex) {
     if (request.key > static_cast<uint32_t>(INT32_MAX)) {
         return -ENODEV;
     }
-    int32_t ifindex = static_cast<int32_t>(request.key);
-    if (ifindex == 0) {
-        RtnlHandle rth;
-        if (int rc = rtnl_open(&rth); rc < 0) {
-            return rc;
-        }
-        int rc = route_get_onlink_dev(&rth, request.address, &ifindex);
-        rtnl_close(&rth);
-        if (rc < 0) {
-            return rc;
-        }
-    }
-    return STACK_NameOf(s, ifindex, dev);
+    *ifindex = static_cast<int32_t>(request.key);
+    if (*ifindex != 0) {
+        return 0;
+    }
+    RtnlHandle rth;
+    if (int rc = rtnl_open(&rth); rc < 0) {
+        return rc;
+    }
+    int rc = route_get_onlink_dev(&rth, request.address, ifindex);
+    rtnl_close(&rth);
+    return rc;
+}
+
+// Makes change (arp_set or arp_delete) with args on the device the request acts on.
+// The key of a proxy entry of no device leaves args.dev empty, which names none.
+int STACK_ChangeOnDevice(int s, const ParsedRequest& request, ArpIoctlArgs& args,
+                         int (*change)(int, const ArpIoctlArgs&)) {
+    if (request.key == KEY_NO_DEVICE) {
+        return change(s, args);
+    }
+    int32_t ifindex = 0;
+    if (int rc = STACK_DeviceOf(request, &ifindex); rc < 0) {
+        return rc;
+    }
+    bool held = false;
+    if (int rc = STACK_NameOf(s, ifindex, args.dev, &held); rc < 0) {
+        return rc;
+    }
+    int rc = change(s, args);
+    if (rc != -ENODEV || !held) {
+        return rc;
+    }
+    // No device has the held name any more: this one was renamed, or is gone.
+    if (rc = STACK_ReadName(ifindex, args.dev); rc < 0) {
+        return rc;
+    }
+    return change(s, args);
 }
 
 int STACK_SetEntry(int s, const ParsedRequest& request) {
@@ -319,20 +388,14 @@
     std::memcpy(args.lladdr, request.mac, MAC_LENGTH);
     args.permanent = (request.flags & tcpip::ATF_PERM) != 0;
     args.published = (request.flags & tcpip::ATF_PUBL) != 0;
-    if (int rc = STACK_DeviceOf(s, request, args.dev); rc < 0) {
-        return rc;
-    }
-    return arp_set(s, args);
+    return STACK_ChangeOnDevice(s, request, args, arp_set);
 }
 
 int STACK_DeleteEntry(int s, const ParsedRequest& request) {
     ArpIoctlArgs args{};
     args.address = request.address;
     args.published = (request.flags & tcpip::ATF_PUBL) != 0;
-    if (int rc = STACK_DeviceOf(s, request, args.dev); rc < 0) {
-        return rc;
-    }
-    int rc = arp_delete(s, args);
+    int rc = STACK_ChangeOnDevice(s, request, args, arp_delete);
     // A missing proxy entry is ENOENT to the kernel, a missing neighbour ENXIO: one
     // answer for both.
     return args.published && rc == -ENOENT ? -ENXIO : rc;
